The stem job tests cover a track whose six stem files are all on disk and a first run on a clean machine, but not the states in between. Nothing checks that a track with one stem file missing is separated again, or that an environment whose recorded requirements hash is out of date is set up again. A regression in either check could hand users an incomplete set of stems or run the script on outdated packages. Cover both situations, for each of the six stems in the first one, and compare the full sequence of updates.

The cached-stems test writes a .wav file for each of the six stem names and expects one update, "Finished Separated" followed by the six names. The first-run test starts without an environment and expects SettingUp, Separating, a starting fraction of 0, the script's own progress and then the finish. Those are the two ends of the range. A track folder that holds five files, or an environment that exists but has a stale .req-hash, is in neither test.

Both situations are part of the promised behaviour. The declaration of detect_cached_stems says that it returns nothing when any stem is missing, and needs_environment_setup is documented as true when the stored hash differs from the hash of the requirements, white space aside. If the first check ever accepted five files, the job would finish at once with an incomplete result. If the second check only looked for the presence of .req-hash, the separation would run against old packages. Neither the all-cached case nor the clean first run would notice, because one has every file and the other has no hash at all.

The new cases need two things that the present tests spell out inline: the loop that fills the track folder, and the shell text that prints the success JSON. Copying the shell text twice would be the quickest way, but its quoting is delicate and three copies would drift apart. I therefore move both into Machine. cache_stems takes the name of a stem to leave out, and its default, an empty name, matches no stem, so the cached-stems test still gets all six files. print_result returns the mkdir and printf lines exactly as the first-run test has them now, built from track_dir. The first-run script keeps its message and its two progress steps and then appends that result, so its expected updates do not change.

For the missing stem I loop over stems::stem_names instead of picking one. A check that forgot a single name would pass for five choices and fail only for the sixth, so one sample would be weak. Each pass builds a fresh Machine, because files left from the previous pass would fill the gap that this pass is meant to have.

Take "drums" as the missing stem. The present loop always writes drums.wav along with the other five files, so the only sequence it can check is the single "Finished Separated bass drums guitar other piano vocals". With cache_stems("drums") five files exist, ready_env supplies the interpreter and a matching hash, and the expected sequence is "Progress Separating", "Progress Fraction 0" and then that same finishing string. The absence of SettingUp matters too: a missing stem must not cause a reinstall when the environment is current.

For the outdated environment, I let ready_env write the correct hash, remember that text, and overwrite the file with "stale". The uv stub then installs an interpreter that prints the same result. The expected sequence starts with "Progress SettingUp" and continues with the same three strings as in the "drums" example. I use one script body for the old and the new interpreter on purpose: the test is about the decision to set up again, and SettingUp already shows that decision.

After that run, .req-hash must hold the current hash again, otherwise every later run would repeat the installation. The first-run test only checks that the file exists, which would not help here because the stale file exists from the start. I compare with starts_with rather than equality, since white space around the hash is documented as insignificant and a trailing newline would be legitimate.

Both new tests compare the whole vector rather than only its last element, because a wrong extra step would come before the finish. They also drain once more afterwards and expect nothing, as the first-run test does. The scripts write nothing to standard error, so no Message or further Fraction should appear. The order of setup before separation and the starting fraction of 0 are already fixed by the first-run expectations, so I rely on no new assumption there.

@@ -101,6 +101,20 @@
         // the test's PATH.
         return "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body + "\n";
     }
+    // Puts the stem files of an earlier run in place, all six unless `missing` names one to omit.
+    void cache_stems(std::string_view missing = {}) const {
+        for (const auto name : stems::stem_names)
+            if (name != missing) write_file(track_dir() / (std::string(name) + ".wav"), "x");
+    }
+    // Script lines that print the success JSON with six paths in track_dir on stdout.
+    std::string print_result() const {
+        const std::string folder = track_dir().string();
+        return "mkdir -p '" + folder + "'\n"
+               "printf '{\"success\": true, \"stems\": {' \n"
+               "sep=''; for s in vocals drums bass guitar piano other; do printf '%s\"%s\": \"%s\"' \"$sep\" $s '" +
+               folder + "'/$s.wav; sep=', '; done\n"
+               "printf '}}\\n'\n";
+    }
     // Writes the venv interpreter and a .req-hash of the resolved requirements.txt (or of an empty
     // string if none resolves), so the environment is already in place.
     void ready_env(const std::string& body) const {
@@ -127,8 +141,7 @@
 TEST(StemJob, CachedStemsSendOnlyFinished) {
     Machine m;
     // All six stems already exist, so the job finishes with no progress at all.
-    for (const char* name : {"vocals", "drums", "bass", "guitar", "piano", "other"})
-        write_file(m.track_dir() / (std::string(name) + ".wav"), "x");
+    m.cache_stems();
     auto job = StemJob::start(m.input, m.stems_root);
     std::vector<std::string> seen;
     drain_until(job, seen, finished);
@@ -138,17 +151,12 @@
 
 TEST(StemJob, FirstRunSetsUpThenReportsEverythingInOrder) {
     Machine m;
-    const std::string folder = m.track_dir().string();
     // The interpreter reports a message and two carriage-return progress steps on stderr, then
     // prints the success JSON with six paths on stdout.
     m.uv_that_installs(
         "printf '{\"message\": \"Loading model\"}\\n' >&2\n"
-        "printf '\\r 10%%|#   | 1/10\\r 20%%|##  | 2/10\\n' >&2\n"
-        "mkdir -p '" + folder + "'\n"
-        "printf '{\"success\": true, \"stems\": {' \n"
-        "sep=''; for s in vocals drums bass guitar piano other; do printf '%s\"%s\": \"%s\"' \"$sep\" $s '" +
-        folder + "'/$s.wav; sep=', '; done\n"
-        "printf '}}\\n'\n");
+        "printf '\\r 10%%|#   | 1/10\\r 20%%|##  | 2/10\\n' >&2\n" +
+        m.print_result());
     auto job = StemJob::start(m.input, m.stems_root);
     std::vector<std::string> seen;
     drain_until(job, seen, finished);
@@ -160,6 +168,38 @@
     EXPECT_TRUE(job.drain().empty());
     // Setting up leaves the requirements hash behind.
     EXPECT_TRUE(fs::exists(m.venv / ".req-hash"));
+}
+
+TEST(StemJob, OneMissingStemSeparatesAgain) {
+    for (const auto missing : stems::stem_names) {
+        SCOPED_TRACE(missing);
+        Machine m;
+        m.cache_stems(missing);
+        m.ready_env(m.print_result());
+        auto job = StemJob::start(m.input, m.stems_root);
+        std::vector<std::string> seen;
+        drain_until(job, seen, finished);
+        // The environment is current, so there is no SettingUp.
+        EXPECT_EQ(seen, (std::vector<std::string>{"Progress Separating", "Progress Fraction 0",
+                                                  "Finished Separated" + six}));
+        EXPECT_TRUE(job.drain().empty());
+    }
+}
+
+TEST(StemJob, OutdatedRequirementsHashSetsUpAgain) {
+    Machine m;
+    m.ready_env(m.print_result());
+    const std::string current = read_file(m.venv / ".req-hash");
+    write_file(m.venv / ".req-hash", "stale");
+    m.uv_that_installs(m.print_result());
+    auto job = StemJob::start(m.input, m.stems_root);
+    std::vector<std::string> seen;
+    drain_until(job, seen, finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Progress SettingUp", "Progress Separating", "Progress Fraction 0",
+                                              "Finished Separated" + six}));
+    EXPECT_TRUE(job.drain().empty());
+    // The current hash is back, so the next run need not set up; white space may follow it.
+    EXPECT_TRUE(read_file(m.venv / ".req-hash").starts_with(current));
 }
 
 TEST(StemJob, OutcomesOfARun) {
